The set of pictures this tool produces depends on the resource script, so a build rule cannot know the output files until the tool has run. Add a form, `kesp-factory-pictures --list <resources.txt> <output folder>`, that prints the paths a normal run would write to standard output. It should print one per line, without repeating a file, and create no files or folders. Mistakes in the script must be reported as in a normal run, with exit code 1 and no list. The usage text should mention the option. The existing two-argument call must keep drawing as it does now.

The tool takes a script and an output folder, and it writes each picture to the file that the script's data line names. The paths come from `Target`, which joins `FOutput` and `data.File`, creates the parent folder and returns the joined path as a string. That string goes straight into `WriteJpegFile` or `WritePngFile`, so the tool knows its outputs only at the moment it writes them, and it never tells anyone else.

That is awkward for a build. A rule that runs the tool has to declare its outputs beforehand, and the only ways to get them are to copy the names by hand or to parse the script a second time. A hand-made copy goes stale when a colour or a texture is added. A second parser would have to repeat the decisions made here, such as which pictures are library resources and which folder they go to. The tool already makes those decisions, so it should be the one to print the answer.

The obstacle is that `Target` does two jobs. It computes a path, which is harmless, and it calls `create_directories`, which is a side effect. A listing that reused it unchanged would leave empty folders behind. The two calling places also nest `Target` inside the writer call, which sits inside `Report`, so there is no single point where a run could stop before writing.

I therefore replace `Target` and `Report` with one member template, `Emit`. It receives the data entry and a callable that writes the picture to a given path and returns the failure text. `Emit` computes the path first. In list mode it records the path and returns. Otherwise it creates the folder, calls the writer and passes any failure text to `Fail` with the line of the data entry, which is what `Report` does today. The colour and texture loops each pass a short lambda, so neither needs to know which mode is active.

An alternative is a separate function that walks the script and only collects names. I reject it because it would duplicate the checks in both loops, and the two copies could drift apart until the list disagreed with what is drawn. Another alternative is to test the flag in each loop, but that puts the same branch in two places, and a third kind of picture would need a third one. With `Emit`, every check that comes before the write runs in both modes without extra code.

One consequence concerns the textures. By the time the loop reaches the PNG writer, `tile` has already been produced, so list mode still computes the tile and then discards it. I accept that, because `DrawTile` is declared to return `nullopt` for a pattern it does not know, which makes it the authority on valid patterns. Checking the name against `TilePatterns()` instead would add a second judge to save very little work on a small tile. The stone is different: `DrawStone` moves inside the lambda, so a listing draws no stones. The header comment therefore promises that no picture is written, not that none is computed.

Duplicates need care. Several colours or textures may name the same picture, and two data lines with different names may name the same file. A normal run simply writes such a file again, but a build rule that receives an output twice may well reject it. I keep a `std::set` of paths beside the ordered vector and compare after `lexically_normal()`, so `dots.png` and `./dots.png` count as one file. The printed text is the path as the tool would first open it, not the normalised form, so it matches what a normal run uses. The comparison is purely lexical and does not resolve symbolic links.

The list is printed only after both loops have finished, and only when nothing failed. Printing while looping would be simpler, but a script with one bad entry would then yield a partial list on standard output that a careless caller could take as complete. Collecting first means that a failing script gives its messages on standard error, exit code 1 and an empty standard output. Failures that arise only from writing, such as a folder without permission, cannot appear in a listing, because no write is attempted.

Printing can fail as well, for example when standard output is redirected to a full disk. A truncated list with exit code 0 would mislead the build in the same way as a partial one. `PrintFiles` therefore flushes the stream and checks its error flag, and `main` reports a failure and returns 1.

In `main`, the present test is `argc != 3`. I recognise the option only as the first argument and let `first` hold the index of the script argument, which is 1 normally and 2 after `--list`. The count must then equal `first + 2`. A plain call still needs an `argc` of 3, a listing needs 4, and anything else prints the usage text and returns 2. The usage text gains `[--list]`. A script whose path is literally `--list` can no longer be given in that form, though `./--list` still works, and I consider that an acceptable price.

Take a script in which one colour uses `JpgImage_1`, with the data line `data JpgImage_1 = stone-01.jpg` and a valid colour value, and no textures. Today `--list resources.txt out` makes `argc` 4, so the call prints the usage text and returns 2. With the new form `first` is 2, the colour loop reaches `Emit`, and the program prints `out/stone-01.jpg` on a system with forward slashes and returns 0. No folder `out` appears. The plain call `resources.txt out` still creates the folder and writes the JPEG file.

As a second example, suppose two textures use two data lines, one naming `dots.png` and the other `./dots.png`. A normal run writes the same tile to that file twice, which is harmless. In list mode both paths normalise to `out/dots.png`, so the second insertion into the set fails and the list holds the file once. If a third texture names a pattern that does not exist, the loop reports it and continues, `Failed()` is true at the end, and nothing goes to standard output.

A test should list a small script into a folder that does not exist, check the printed lines and their order, and confirm that the folder is still missing. It should then run the plain form and check that the files on disk are the ones listed. Further cases should cover a shared file, a script with an unknown pattern, where standard output must be empty and the exit code 1, and `--list` with one argument too few, which must return 2.

@@ -6,6 +6,12 @@
 // colour value, as JPEG; for every texture, the seamless tile its file is named after
 // ("dots.png" is the "dots" pattern), as PNG. Each goes to the file that the script's data line
 // for that resource names, below the output folder. Models are not drawn here.
+//
+//   kesp-factory-pictures --list <resources.txt> <output folder>
+//
+// writes no picture and makes no folder: it prints the files that the first form would write, one
+// a line and each once, for a build rule that has to know them beforehand. The script is checked
+// as for drawing; when anything in it is wrong, no list is printed.
 #include "pictures/ImageFiles.h"
 #include "pictures/StonePicture.h"
 #include "pictures/TextureTiles.h"
@@ -13,7 +19,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace factorypictures;
@@ -29,8 +39,8 @@
 
 class Generator {
 public:
-    Generator(const rescomp::ResourceScript& script, fs::path output)
-        : FScript(script), FOutput(std::move(output)) {}
+    Generator(const rescomp::ResourceScript& script, fs::path output, bool listOnly)
+        : FScript(script), FOutput(std::move(output)), FListOnly(listOnly) {}
 
     void Colours() {
         for (int64_t i = 0; i < FScript.Number(ColorCount); ++i) {
@@ -45,7 +55,9 @@
                 continue;
             }
             if (const rescomp::DataEntry* data = Data(name))
-                Report(data, WriteJpegFile(Target(*data), DrawStone(colour, StonePictureSize), JpegQuality));
+                Emit(*data, [&](const std::string& file) {
+                    return WriteJpegFile(file, DrawStone(colour, StonePictureSize), JpegQuality);
+                });
         }
     }
 
@@ -61,11 +73,18 @@
                 Fail(data->Line, "no tile pattern \"" + pattern + "\" (there are " + known + ")");
                 continue;
             }
-            Report(data, WritePngFile(Target(*data), *tile));
+            Emit(*data, [&](const std::string& file) { return WritePngFile(file, *tile); });
         }
     }
 
     bool Failed() const { return FFailed; }
+
+    // Prints the files noted in list mode, in the order of drawing; false when the standard
+    // output does not take them all.
+    bool PrintFiles() const {
+        for (const std::string& file : FFiles) std::printf("%s\n", file.c_str());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
 
 private:
     static bool ParseColour(const std::string& text, uint32_t& value) {
@@ -81,15 +100,19 @@
         return data;
     }
 
-    std::string Target(const rescomp::DataEntry& data) {
-        fs::path target = FOutput / data.File;
+    // Lets `write` make the file that `data` names; it takes the path and returns an empty text on
+    // success, else what went wrong. In list mode the file is only noted.
+    template <class Write> void Emit(const rescomp::DataEntry& data, Write write) {
+        const fs::path target = FOutput / data.File;
+        if (FListOnly) {
+            // Entries may share a picture, and data lines may share a file.
+            if (FNoted.insert(target.lexically_normal()).second) FFiles.push_back(target.string());
+            return;
+        }
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        return target.string();
-    }
-
-    void Report(const rescomp::DataEntry* data, const std::string& failure) {
-        if (!failure.empty()) Fail(data->Line, failure);
+        const std::string failure = write(target.string());
+        if (!failure.empty()) Fail(data.Line, failure);
     }
 
     void Fail(int line, const std::string& message) {
@@ -100,23 +123,33 @@
 
     const rescomp::ResourceScript& FScript;
     fs::path FOutput;
+    bool FListOnly;
+    std::vector<std::string> FFiles; // list mode: the files, each once
+    std::set<fs::path> FNoted;       // the same in normal form, to tell repeated ones
     bool FFailed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources.txt> <output folder>\n", Program);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = list ? 2 : 1; // the script; the output folder follows it
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--list] <resources.txt> <output folder>\n", Program);
         return 2;
     }
-    const rescomp::ResourceScript script = rescomp::LoadResourceScript(argv[1]);
+    const rescomp::ResourceScript script = rescomp::LoadResourceScript(argv[first]);
     for (const rescomp::Diagnostic& d : script.Errors)
         std::fprintf(stderr, "%s: error: %s\n", Program, d.Text().c_str());
     if (!script.Errors.empty()) return 1;
 
-    Generator generator(script, argv[2]);
+    Generator generator(script, argv[first + 1], list);
     generator.Colours();
     generator.Textures();
-    return generator.Failed() ? 1 : 0;
+    if (generator.Failed()) return 1;
+    if (list && !generator.PrintFiles()) {
+        std::fprintf(stderr, "%s: error: cannot write the list of files\n", Program);
+        return 1;
+    }
+    return 0;
 }
